The mission area tests cover a server whose clients connect together and stay, and whose objects outlive the test. Nothing checks a client that joins after the area and a waypoint's team have changed, a client that leaves while another plays on, or a waypoint deleted on the server. A stale waypoint in "WayPointSet" would show on HUDs unnoticed.

Please cover those three cases. Also check that deleting the server's area makes room for a new one, and that a marker created while the editor is open leaves the scene when it closes. Existing checks must stay.

The tests here are good at one moment in a mission's life: everything is built, the clients come in, values change, and the copies follow. What they leave open is how things end and who arrives late. That matters most for waypoints, because their ghosts join "WayPointSet", and a copy that stays in the set after its reason is gone is something a player would see.

The area test shows the gap on a small scale. It finishes after `Area.setArea(-64, 32, 256, 128)` with the static getter reporting a width of 256. The rule of one area per server has a second half: the place must be free again once the area is gone. If a deleted area were still remembered as the server's object, the present lines would pass, and the next mission's area would be refused.

So I extend that test with `Area.delete()`, expect `MissionArea::getServerObject()` to be null, then add an area named Third and expect it to be the server's object. I do not check Third's rectangle. The point is who holds the place, and the defaults are a separate matter. The pointer comparison stays sound even if the allocator gives Third the address that Area had, because the null check in between already shows that the old area was forgotten.

The cases with clients all need the same mission: an area of "0 0 1024 1024", a waypoint Alpha named "Gate A" with team 3, and a spawn sphere. That script currently stands inline in one test. Copying it three more times would let the copies drift apart, so I move it unchanged into a fixture helper, `makeMission()`, and the existing test calls that. The script text and its file name "test/mission.cs" stay as they are, so the existing test builds exactly the same objects.

I considered having the helper look the objects up too and keep them as fixture members. I prefer that each test does its own lookup. The lookup then stands beside the assertion that guards it, and a test that deletes an object does not leave a dangling pointer in the fixture.

The late client is the first new case. One client connects and gets its copies, then the server runs `Area.setArea(100, 200, 300, 400); Alpha.team = 5;`, and only then does the second client connect. The first client receives the new values as an update to copies it already has, whereas the second must receive them when its copies are created. These are different paths, and a fault in the second would leave a late player with an old mission area.

With these values the expected result is easy to read. Both clients must report x 100, width 300 and team 5. A late copy built from the script's original values would show x 0, width 1024 and team 3, so each of the three checks would fail. The name is still expected to be "Gate A", since nothing changes it.

The same test also pins down that the copies are separate. "WayPointSet" holds 1 waypoint before the second client joins and 2 afterwards, and the first client still has the very object it had before. I keep that object in a `SimObjectPtr` rather than a raw pointer, because such a pointer becomes null when its object is deleted. If a join made the first client rebuild its ghosts, the comparison would fail cleanly instead of passing by chance when the new copy took the old address.

The second case is a client leaving. Received ghosts are members of the client's connection, which is a `SimGroup`, so deleting the connection should delete them at once. I therefore check directly after `clients[0]->deleteObject()`, without a step in between: the leaving client's copy is null, the set goes from 2 to 1, and the remaining member is the other client's copy.

Being left alone is not enough for the other client, though; it also has to go on receiving. So the test sets `Alpha.team = 6`, steps, and expects 6 on the surviving copy. After those checks it uses only the surviving copy and the server's waypoint. What becomes of the server end of the dropped connection is probably a matter for the connection tests, and I do not want to assert anything about it here.

The third case is a deletion on the server. Here the removal has to travel, so the test needs steps after `Alpha.delete()`. I give it 10, the same number I use for a changed value. Both copies must then be null, and the set must fall from 2 to 0. An empty set alone would not prove that the copies were destroyed, since they could have left the set and lived on, so I check the two separately.

That test also checks that the area and the spawn sphere still have their copies on each client. Without this, a fault that dropped every ghost would look like success. It leaves the server's `waypoint` pointer alone after the deletion, because that object no longer exists. I do not go on to add a fresh waypoint while the clients are connected. Whether one becomes ghosted then probably depends on scoping rules that this fixture does not set up.

The marker case is small. The marker Open enters the scene while it is being added, not through `onEditorEnable()`, so closing the editor has to undo a different entry. I set `missionEditorActive` to false, call `onEditorDisable()`, and expect both scene membership and the container to be gone. This goes after the check on Bad, so that this check still runs with the flag as it was.

All of this rests on behaviour the program should already have, so I expect the new checks to pass without any change outside the tests. The counts are the part to watch. All ends share one "WayPointSet" in this process, so each expected size is the number of connected clients times the number of waypoints on the server, and it would shift if somebody put a second waypoint into the shared mission. The helper's comment names the three objects for that reason, and the summary at the top of the file mentions the new cases.

@@ -1,6 +1,7 @@
 // The mission area and markers: one area per server, setArea reaching every client and refused on
 // a client's copy, waypoints joining "WayPointSet" on the clients with their name and team, spawn
-// spheres' weights, and markers in the scene only while the editor is open.
+// spheres' weights, clients that join late or leave, waypoints deleted on the server, and markers in
+// the scene only while the editor is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,6 +102,20 @@
          return index < 0 ? nullptr : dynamic_cast<T*>(clients[client]->resolveGhost(index));
       }
       template <class T> T* find(const char* name) { return dynamic_cast<T*>(Sim::findObject(name)); }
+
+      /// The mission of the tests with clients: one area "Area", one waypoint "Alpha" and one spawn
+      /// sphere "Spawn".
+      void makeMission()
+      {
+         Con::evaluate(R"(
+      new SimGroup(MissionGroup) {
+         new MissionArea(Area) { area = "0 0 1024 1024"; };
+         new WayPoint(Alpha) { dataBlock = TestMarkerData; name = "Gate A"; team = 3; position = "10 20 30"; };
+         new SpawnSphere(Spawn) { dataBlock = TestMarkerData; radius = 12; indoorWeight = 40; };
+      };
+   )",
+                       false, "test/mission.cs");
+      }
    };
 }
 
@@ -128,19 +143,20 @@
    // The static getter follows the change made through the object: width 256, the third number
    // given to setArea.
    EXPECT_EQ(MissionArea::getGlobalArea().extent.x, 256);
+
+   // Only a living area holds the place: once it is deleted, the next one is accepted.
+   Con::evaluate("Area.delete();");
+   EXPECT_EQ(MissionArea::getServerObject(), nullptr);
+   Con::evaluate("MissionGroup.add(new MissionArea(Third));", false, "test/third.cs");
+   MissionArea* third = find<MissionArea>("Third");
+   ASSERT_NE(third, nullptr);
+   EXPECT_EQ(MissionArea::getServerObject(), third);
 }
 
 TEST_F(MissionAreaTest, SetAreaReachesEveryClientAndWayPointsJoinTheirSet)
 {
    CapturedOutput output;
-   Con::evaluate(R"(
-      new SimGroup(MissionGroup) {
-         new MissionArea(Area) { area = "0 0 1024 1024"; };
-         new WayPoint(Alpha) { dataBlock = TestMarkerData; name = "Gate A"; team = 3; position = "10 20 30"; };
-         new SpawnSphere(Spawn) { dataBlock = TestMarkerData; radius = 12; indoorWeight = 40; };
-      };
-   )",
-                 false, "test/mission.cs");
+   makeMission();
    // Looked up before any client connects, so these are the server's objects.
    MissionArea* area = find<MissionArea>("Area");
    WayPoint* waypoint = find<WayPoint>("Alpha");
@@ -199,6 +215,94 @@
    EXPECT_EQ(ghost->getArea().point.x, 100);
 }
 
+TEST_F(MissionAreaTest, ALateClientGetsThePresentState)
+{
+   makeMission();
+   MissionArea* area = find<MissionArea>("Area");
+   WayPoint* waypoint = find<WayPoint>("Alpha");
+   ASSERT_TRUE(area && waypoint);
+
+   connect();
+   step(40);
+   SimObjectPtr<WayPoint> first = ghostOf(0, waypoint);
+   ASSERT_NE(first.get(), nullptr);
+   EXPECT_EQ(Sim::getWayPointSet()->size(), 1u);
+   Con::evaluate("Area.setArea(100, 200, 300, 400); Alpha.team = 5;");
+   step(10);
+
+   // The first client was sent the change as an update; the second has to get it with its new copies.
+   connect();
+   step(40);
+   for (U32 c = 0; c < 2; c++)
+   {
+      SCOPED_TRACE(c);
+      MissionArea* ghost = ghostOf(c, area);
+      WayPoint* point = ghostOf(c, waypoint);
+      ASSERT_TRUE(ghost && point);
+      EXPECT_EQ(ghost->getArea().point.x, 100);
+      EXPECT_EQ(ghost->getArea().extent.x, 300);
+      EXPECT_STREQ(point->getWayPointName(), "Gate A");
+      EXPECT_EQ(point->getTeam(), 5);
+   }
+   // The first client keeps the copy it had.
+   EXPECT_EQ(ghostOf(0, waypoint), first.get());
+   EXPECT_EQ(Sim::getWayPointSet()->size(), 2u);
+}
+
+TEST_F(MissionAreaTest, ALeavingClientTakesOnlyItsOwnCopies)
+{
+   makeMission();
+   WayPoint* waypoint = find<WayPoint>("Alpha");
+   ASSERT_NE(waypoint, nullptr);
+   connect();
+   connect();
+   step(40);
+   SimObjectPtr<WayPoint> left = ghostOf(0, waypoint);
+   SimObjectPtr<WayPoint> kept = ghostOf(1, waypoint);
+   ASSERT_TRUE(left && kept);
+
+   // The copies are members of the client's connection and go with it, without a step.
+   clients[0]->deleteObject();
+   EXPECT_TRUE(left.isNull());
+   ASSERT_FALSE(kept.isNull());
+   EXPECT_EQ(Sim::getWayPointSet()->size(), 1u);
+   EXPECT_TRUE(Sim::getWayPointSet()->isMember(kept.get()));
+
+   // The server's waypoint is untouched, and its changes still reach the client that stayed.
+   EXPECT_EQ(find<WayPoint>("Alpha"), waypoint);
+   Con::evaluate("Alpha.team = 6;");
+   step(10);
+   ASSERT_FALSE(kept.isNull());
+   EXPECT_EQ(kept->getTeam(), 6);
+}
+
+TEST_F(MissionAreaTest, ADeletedWayPointLeavesEveryClient)
+{
+   makeMission();
+   MissionArea* area = find<MissionArea>("Area");
+   WayPoint* waypoint = find<WayPoint>("Alpha");
+   SpawnSphere* spawn = find<SpawnSphere>("Spawn");
+   ASSERT_TRUE(area && waypoint && spawn);
+   connect();
+   connect();
+   step(40);
+   SimObjectPtr<WayPoint> copies[2] = { ghostOf(0, waypoint), ghostOf(1, waypoint) };
+   ASSERT_TRUE(copies[0] && copies[1]);
+
+   // waypoint is dangling from here on.
+   Con::evaluate("Alpha.delete();");
+   step(10);
+   for (U32 c = 0; c < 2; c++)
+   {
+      SCOPED_TRACE(c);
+      EXPECT_TRUE(copies[c].isNull());
+      // Only the waypoint's copy goes; the rest of the mission stays.
+      EXPECT_NE(ghostOf(c, area), nullptr);
+      EXPECT_NE(ghostOf(c, spawn), nullptr);
+   }
+   EXPECT_EQ(Sim::getWayPointSet()->size(), 0u);
+}
+
 TEST_F(MissionAreaTest, MarkersAreInTheSceneOnlyWhileTheEditorIsOpen)
 {
    Con::evaluate("new SimGroup(MissionGroup) { new MissionMarker(Mark) { dataBlock = TestMarkerData; }; };", false,
@@ -243,4 +347,10 @@
                  "MissionGroup.add(new MissionMarker(Bad) { dataBlock = NotAMarker; });",
                  false, "test/bad.cs");
    EXPECT_EQ(Sim::findObject("Bad"), nullptr);
-}
+
+   // Closing the editor also takes out the marker that entered the scene while it was being added.
+   missionEditorActive = false;
+   open->onEditorDisable();
+   EXPECT_FALSE(open->isAddedToScene());
+   EXPECT_EQ(open->getContainer(), nullptr);
+}
